The aCar import loses the date format stated in the export's "Metadata" section in some layouts. It is lost when "Date Format" and its pattern, for example M/d/yyyy, are the first name and value under the title with no header above them. It is lost when it is the section's sole column, with no separator on either line, and both lines then count as skipped sections. A name/value row spelled "DateFormat" is missed too. The importer should take the day and month order from the file in these layouts, so that users are not asked for an order the export already gives. Unknown sections after the metadata must still be reported as skipped.

The metadata matters for one value here, the date pattern, which goes through `orderOfPattern` to `out.setFileOrder`. When that call never happens, the builder has to settle day and month without the file's word. If the dates are ambiguous and no order was given, the import stops and asks the user, although the export already states the answer.

The first loss is in the header step. After a title, the next non-blank record that is not itself a title is always taken as the header, and the loop continues without reading it as data. Under "Metadata", the record `Date Format,M/d/yyyy` therefore becomes a header with `dateFormat` at 0, and the pattern in field 1 is dropped. If `App Version,5.0` follows, the `Metadata` case takes "App Version" from column 0 as the pattern, which presumably gives no order. The same pair one line lower works, because the case compares field 0 with the name and reads field 1. So the result depends on the order of the pairs.

The second loss is in the title test. Any line with a single field counts as a title, on the stated ground that no row of a table of several columns looks like that. A table of one column breaks that ground. With the lines `Metadata`, `Date Format` and `M/d/yyyy`, the second line has one field and is no known title, so the section becomes `Other` and `skipped.enter` gets "Date Format". The third line goes the same way and enters "M/d/yyyy". No order is set, and the report lists two sections that do not exist. With trailing separators, as in `Date Format,,`, the size is no longer 1 and the same content reads correctly.

The third loss is a mismatch between the two ways of naming the format. The column lookup accepts both "date format" and "dateformat", while the name beside a value is compared with "date format" alone. A row `DateFormat,d/M/yyyy` normalizes to "dateformat" and is passed over. I put both spellings in `isDateFormatName`, which serves the pair rows and the one-column check.

For the one-column layout, I could stop treating one-field lines as titles anywhere in the metadata. That would swallow a real unknown section that follows, for example `Reminders` on its own line: its title and rows would be read as metadata and vanish from the skipped report. So the exception in `isLoneDateFormat` is narrow. While a header is still expected, the date format's name is the one line it accepts. Once a header of exactly one column has been read, it accepts a line that reads as a pattern. Known titles are still tested first, so `Vehicles` directly after `Date Format` opens its section as usual.

For the pair without a header, the difficulty is telling `Date Format,M/d/yyyy` from a real header such as `Date Format,Model Year`. I do not know how strictly `orderOfPattern` treats ordinary words, and that second name contains an m, a d and a y. `orderIfPattern` therefore refuses any text with a letter other than d, m or y before it asks `orderOfPattern`. "Model Year" fails on its first o, while "M/d/yyyy" and "dd.MM.yyyy" pass. The ordinary `Metadata` case keeps calling `orderOfPattern` directly, because there the text already stands in the right place and a stricter check could reject patterns that are accepted today.

Once the header record turns out to be a pair, I set `dateFormat` back to -1. Column 0 then holds names, and trying each later name as a pattern makes no sense and could overwrite the order just set. Later pairs still go through the name comparison in the `Metadata` case. When field 1 is not a pattern, the index stays, so a header with values below it reads as it does now.

With `Metadata` followed by `Date Format,M/d/yyyy`, the present lines set no order, and a fill-up dated 03/04/2024 stays open between 3 April and March 4. With the new lines, `orderIfPattern` should give month first at the header step, and the date is March 4. With the three one-field lines, `Date Format` now reaches the header step and gives a header of size 1. `M/d/yyyy` then passes the pattern check and arrives in the `Metadata` case with `dateFormat` at 0, so the order is set and neither line enters the skipped sections.

One limit is deliberate. In the two ambiguous positions, a pattern that also carries time letters, such as h or s, is not taken as a pattern and is handled as it is today. I prefer that to guessing, since the wrong guess there turns a column name or a section title into a date order.

Tests should pin down the headerless pair as the first metadata line, the one-column form, and a `DateFormat` row under a name/value header, each with an ambiguous date that must resolve without an order being given. Another should place `Reminders` and a small table after one-column metadata, and check that it is the one skipped section reported. The header with a value row below it needs a case as well, including one with a second column called "Model Year", to show that the values still decide the order.

@@ -1,7 +1,8 @@
 // The phone app whose export holds sections under title lines: "Metadata" (with the date
 // format, "M/d/yyyy"), "Vehicles", "Fill-Up Records", "Event Records" (services and expenses),
 // "Trip Records". Each row names its vehicle and its own units ("mi" or "km", "gal" or "L");
-// numbers as "106,421" and "$79.78".
+// numbers as "106,421" and "$79.78". The metadata gives the date format as a column, which may be
+// its only one, or as a name beside its value, with or without a header above the pairs.
 #include "core/import/readers.h"
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,34 @@
     if (t == u"event records" || t == u"service records" || t == u"expense records")
         return Section::Events;
     return Section::Other;
+}
+
+// The name of the date format, normalized: a column of the metadata, or a name beside its value.
+bool isDateFormatName(const QString &name)
+{
+    return name == u"date format" || name == u"dateformat";
+}
+
+// The order of a text that may be a date pattern, but as well a column name or a section title:
+// Unknown as soon as it holds a letter other than d, m and y ("Model Year" is no pattern).
+DateOrder orderIfPattern(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (c.isLetter() && lower != u'd' && lower != u'm' && lower != u'y')
+            return DateOrder::Unknown;
+    }
+    return orderOfPattern(text);
+}
+
+// The metadata may hold the date format as its only column: a line with just its name, then a
+// line with just the pattern. True when the one-field line `r` of the metadata is either of them
+// and so no title. `title` is its text normalized, `h` the section's header once that is read.
+bool isLoneDateFormat(const csv::Record &r, const QString &title, bool wantHeader, const Header &h)
+{
+    if (wantHeader)
+        return isDateFormatName(title);
+    return h.size() == 1 && orderIfPattern(r.text(0)) != DateOrder::Unknown;
 }
 
 // "Yes", or a number of fill-ups missed.
@@ -73,7 +102,9 @@
 
 // Reads the file as a small state machine. A title line sets the section and asks for a header.
 // The next non-blank record becomes that header and sets every column index. The records after it
-// are read by section until the next title. Records before the first title are ignored.
+// are read by section until the next title. Records before the first title are ignored. In the
+// metadata, the record taken as header may already be the date format beside its value; it is then
+// read as such.
 void readACar(csv::Reader &in, Builder &out, Report &report)
 {
     report.format = u"Export aCar"_s;
@@ -96,8 +127,12 @@
         if (r.isBlank())
             continue;
         // A title line: one of the known titles, or a line without any separator (no row of a
-        // table of several columns is one).
-        if (isTitleLine(r, &title) && (isOwnTitle(title) || r.size() == 1)) {
+        // table of several columns is one). The date format as the only column of the metadata has
+        // no separator either, but is no title.
+        if (isTitleLine(r, &title)
+            && (isOwnTitle(title)
+                || (r.size() == 1
+                    && !(section == Section::Metadata && isLoneDateFormat(r, title, wantHeader, h))))) {
             // A one-field line of unknown text opens an Other section, whose rows stay skipped
             // until a known title comes back.
             section = sectionOf(title);
@@ -140,6 +175,15 @@
             price = h.find(u"purchase price"_s);
             bought = h.find(u"purchase date"_s);
             dateFormat = h.findAny({u"date format", u"dateformat"});
+            // Metadata without a header starts with its first name and value: a pattern beside the
+            // name shows that this record is such a pair.
+            if (section == Section::Metadata && dateFormat == 0) {
+                if (const DateOrder order = orderIfPattern(field(r, 1)); order != DateOrder::Unknown) {
+                    out.setFileOrder(order);
+                    // The first column holds names, not patterns.
+                    dateFormat = -1;
+                }
+            }
             // The vehicle list may name its vehicles in a plain "name" column instead.
             if (section == Section::Vehicles && vehicleCol < 0)
                 vehicleCol = h.find(u"name"_s);
@@ -154,7 +198,7 @@
             QString pattern = field(r, dateFormat);
             // Either layout yields a pattern. A pattern orderOfPattern cannot read leaves the file
             // order unset.
-            if (normalizeName(field(r, 0)) == u"date format")
+            if (isDateFormatName(normalizeName(field(r, 0))))
                 pattern = field(r, 1);
             if (const DateOrder order = orderOfPattern(pattern); order != DateOrder::Unknown)
                 out.setFileOrder(order);
